The sample-read tests check partial reads too thinly. In each form they ask for one range near the start of the recording and compare its bytes, without looking at the exit code. Reads that stop exactly at the last byte are not covered, and the only range past the end is a huge one, on a WAX file with no form given. Please cover, for WAX files and container entries in each form they are tested with, ranges at the start, across whole blocks or groups and up to the last byte, with successful exits, and the refusal of a range one byte too long.

The header comment promises that sample-read gives back exact bytes and that ranges past the end exit with 1. The checks on `--bytes` are weaker than that. In the WAX test, each form gets a single range, 65530:65540, and only `part.out` is compared. In the container test the same holds for 12285:12300. Neither place looks at the exit code of the partial read, so a command that printed the right bytes and still exited with 1 would pass.

The refusal is pinned even more loosely. The WAX test asks for 0:999999999 with `base` alone, so no form is named, and the recording holds 180000 bytes. A bound that is wrong by one or by a few bytes still refuses a range that long. The container test has no range past the end beside its absent-name check, although the header comment makes no distinction between the two sources.

Two ranges on the WAX recording show the gap. The range 179990:180000 should give the last 10 bytes with exit code 0, because the end is exclusive. A bounds check that wrongly refused an end equal to the size would break this read, and no present range reaches that point. The range 179999:180001 should exit with 1, because byte 180000 does not exist. A bounds check that was one byte too generous would accept it, while the present request for 0:999999999 would still be refused. With the new checks, both mistakes fail a test.

I also want a range that covers a whole middle unit, since 65530:65540 crosses one boundary and stops soon after it. A WAX block holds 65532 plain bytes, so 65531:131065 takes the last byte of the first block, the whole second block and the first byte of the third. For containers, a group is 2048 frames of six bytes, which is 12288 bytes, and 12287:24577 does the same with groups. Code that handles a head and a tail but miscounts the units between them is caught there. A short range from 0 to 7 completes the set at the other end: it covers one whole frame and one byte of the next.

Repeating the run, the exit code check and the comparison for every range in both tests would bury the values that matter. I therefore put a small `ByteRange` struct and three helpers next to `key()`. `readRange` formats the `--bytes` argument, `expectRanges` checks success and content, and `expectReadsUpToEnd` handles the two cases at the end of the recording. The struct keeps numbers where the tests now write the range once as text and again as arguments of `substr`, so the two can no longer drift apart.

The end cases are computed from `plain.size()` and not written as literals. The two recordings differ in length, and the helper then serves both without a second set of constants. It reads the last ten bytes and then asks for the range from `size - 1` to `size + 1`. That second range begins inside the recording on purpose: a range that starts beyond the end could be refused by a check on the start alone, which would say nothing about the check on the end.

For the content I compare inside `EXPECT_TRUE`, as the tests do for the full output, because the range over a middle block is 65534 bytes long and `EXPECT_EQ` would print both strings on a mismatch. The comparison itself is just as strict. What is lost is the printed value, so each message carries the range, and a `SCOPED_TRACE` in each loop names the form, together with the entry name for containers.

The existing ranges stay in the lists, so nothing that is checked today goes away. The refusal of 0:999999999 stays as well, because it runs without a form and covers whatever the command chooses by itself. I only reword its comment to say so, and I add the same request for a container entry. The comment on byte 12288 speaks of "the range", which becomes ambiguous once there are several, so it has to name 12285:12300.

For refused ranges I check the exit code and nothing else. The header comment fixes that much, whereas the wording of the message is not stated for this case, and neither is whether anything reaches standard output before the refusal. Pinning either would rest on a guess. That the one-byte overrun is refused in each form follows from the header's rule, and I expect the command to apply one bounds check for all forms, though that is an inference.

The cost is more runs of sntool: each form goes from one partial read to five, namely three listed ranges, the last ten bytes and the refused range. The recordings are small, so this should be acceptable for tests that already start the command once per case. No new include is needed, since the helpers use only strings, vectors and the runner functions the tests already call.

@@ -3,8 +3,9 @@
  * codes a WAV, decodes it and reports size and identity; sample-read takes a .wax file or a
  * container entry and writes the plain bytes to standard output in whichever form is asked for.
  * The fixtures encrypt with key() and the command gets the same key as kKeyHex, so the two must
- * stay equal. Wrong keys, absent names, ranges past the end and impossible frame counts have to
- * exit with 1.
+ * stay equal. Ranges of bytes are read in every form, at both ends of the recording and across
+ * whole blocks or groups. Wrong keys, absent names, ranges past the end and impossible frame
+ * counts have to exit with 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     return k;
 }
 
+// A range of plain bytes as --bytes takes it: `to` is exclusive.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Runs the sample-read command line `args` for `range` alone.
+ToolRun readRange(const std::vector<std::string>& args, const ByteRange& range) {
+    return sntool(argsWith(args, {"--bytes", std::to_string(range.from) + ":" + std::to_string(range.to)}));
+}
+
+// Each of `ranges` is read with success and gives exactly those bytes of `plain`.
+void expectRanges(const std::vector<std::string>& args, const std::string& plain,
+                  const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        const ToolRun part = readRange(args, range);
+        EXPECT_EQ(part.exitCode, 0) << range.from << ":" << range.to;
+        // Inside EXPECT_TRUE because a range may be long; the message names it instead.
+        EXPECT_TRUE(part.out == plain.substr(range.from, range.to - range.from)) << range.from << ":" << range.to;
+    }
+}
+
+// A range may end exactly at the end of `plain`; one that ends a byte later is refused, though it
+// starts inside.
+void expectReadsUpToEnd(const std::vector<std::string>& args, const std::string& plain) {
+    const std::size_t size = plain.size();
+    expectRanges(args, plain, {ByteRange{size - 10, size}});
+    EXPECT_EQ(readRange(args, ByteRange{size - 1, size + 1}).exitCode, 1) << "one byte past the end";
+}
+
 }  // namespace
 
 TEST(SntoolSnc2, RoundTripReportsSizeAndIdentity) {
@@ -67,14 +98,18 @@
         // bytes.
         EXPECT_TRUE(all.out == pcm) << form;
         // The end of a range is exclusive: 65530:65540 is 10 bytes, six before the 64 KiB boundary
-        // at 65536 and four from it on.
-        const ToolRun part = sntool(argsWith(base, {"--form", form, "--bytes", "65530:65540"}));
-        EXPECT_EQ(part.out, pcm.substr(65530, 10)) << form;
+        // at 65536 and four from it on. A WAX block holds 65532 bytes: 65531:131065 takes the last
+        // byte of the first block, the whole second and the first byte of the third.
+        SCOPED_TRACE(form);
+        const std::vector<std::string> args = argsWith(base, {"--form", form});
+        expectRanges(args, pcm, {{0, 7}, {65530, 65540}, {65531, 131065}});
+        expectReadsUpToEnd(args, pcm);
     }
     std::string wrong = kKeyHex;
     wrong[0] = '1';
     EXPECT_EQ(sntool({"sample-read", "--key", wrong, "--wax", (tmp / "p.wax").string()}).exitCode, 1);
-    // The recording holds 30000 * 6 = 180000 bytes; a range beyond them is refused, not cut short.
+    // Without a form, too: the recording holds 30000 * 6 = 180000 bytes, and a range beyond them is
+    // refused, not cut short.
     EXPECT_EQ(sntool(argsWith(base, {"--bytes", "0:999999999"})).exitCode, 1);
 }
 
@@ -104,13 +139,18 @@
             const ToolRun all = sntool(argsWith(base, {name, "--form", form}));
             EXPECT_EQ(all.exitCode, 0) << name << " " << form;
             EXPECT_TRUE(all.out == plain) << name << " " << form;
-            // Byte 12288 begins the second group of 2048 six-byte frames. The range takes 3 bytes
-            // before it and 12 after, and starts in the middle of frame 2047.
-            EXPECT_EQ(sntool(argsWith(base, {name, "--form", form, "--bytes", "12285:12300"})).out,
-                      plain.substr(12285, 15));
+            // Byte 12288 begins the second group of 2048 six-byte frames. 12285:12300 takes 3 bytes
+            // before it and 12 after, and starts in the middle of frame 2047. 12287:24577 takes the
+            // last byte of the first group, the whole second and the first byte of the third.
+            SCOPED_TRACE(std::string(name) + " " + form);
+            const std::vector<std::string> args = argsWith(base, {name, "--form", form});
+            expectRanges(args, plain, {{0, 7}, {12285, 12300}, {12287, 24577}});
+            expectReadsUpToEnd(args, plain);
         }
     }
     EXPECT_EQ(sntool(argsWith(base, {"r/Main/062.wav"})).exitCode, 1);
+    // Without a form, too: the recording holds 20000 * 6 = 120000 bytes.
+    EXPECT_EQ(sntool(argsWith(base, {"r/Main/060.wav", "--bytes", "0:999999999"})).exitCode, 1);
     std::string wrong = kKeyHex;
     wrong[3] = 'f';
     EXPECT_EQ(
